The tests of readWholeFile promise more than they check. The comment on the large file says a reordered chunk would be noticed, but the contents repeat every 256 bytes, so two swapped 4096-byte blocks compare equal. Files that end just before, on or just after a typical block edge are not tried, and neither is a file the system refuses to let us read. When a systemErrorText check fails, its message gives the errno but not whether it was for reading or writing. Please close these gaps, keep the present checks, and confirm that a failed read is never reported as damage.

The large-file check builds 307200 bytes where byte i is i * 7 cut down to a char, and its comment concludes that a dropped, repeated or reordered chunk changes the comparison. For a dropped or repeated chunk that holds, because the length changes. For a reordered chunk it mostly does not hold, because i * 7 modulo 256 repeats every 256 bytes and common read buffers are multiples of 256.

Concretely, byte 0 is 0, and byte 4096 is 28672 modulo 256, which is also 0. Byte 1 and byte 4097 are both 7, and so on through the block. If a reader stored the second 4096-byte block ahead of the first, the result would be identical to the file and the test would pass. The same goes for a reader that fills one block with a copy of another and keeps the total length.

The cure is a period that does not divide the block length. I take byte i as i modulo 251. Since 251 is prime, it shares no factor with a power of two, so byte 0 is 0 while byte 4096 is 80. Two 4096-byte blocks would start alike only if they were a multiple of 251 blocks apart, and 307200 bytes hold just 75 such blocks. Swapping any two of them therefore changes the contents, and the same holds for larger powers of two.

I could keep the multiplication and mix in i / 256, but that only moves the repetition to 65536 bytes, which is itself a plausible buffer size. A random generator would need a seed to be repeatable and would make a wrong byte harder to reason about by hand. The modulo is one expression, and anyone can compute the expected byte at a position. I put it in a small helper, patternOf, because the large file is not the only content that needs it.

The second use is file size. A loop that reads in blocks is most likely to go wrong at the end of a file: it may lose a short last block, or mishandle the empty read after a file that ends exactly on an edge. A single large size says little about this, so a new test takes 4096, 8192, 16384, 32768 and 65536 and tries one byte less, the exact size and one byte more for each. I don't know which buffer length readWholeFile uses, if any, and the test should not depend on it; these are simply the usual candidates.

For a size of 4097, the last byte is at index 4096 and must be 80. A reader that stops after the first full block returns 4096 bytes, so both the size check and the content check fail, and the message gives 4097. Each round writes the same name again through writeFile, which opens with WriteOnly and so replaces the previous content. Wrapping that call in ASSERT_NO_FATAL_FAILURE matters, because an ASSERT inside a helper returns only from the helper, and the test would otherwise go on with a stale file.

The third gap is permission. The header of readWholeFile lists no permission among the reasons its failure gives, yet the read tests never provoke a real refusal. Checking systemErrorText with EACCES shows that the wording exists, but not that the reader passes on the errno it actually received. The new test writes a file, leaves it with WriteOwner as its only permission, and expects the full sentence naming fechado.cds and saying that the system did not give permission to read the file.

That test has one environment to respect: a privileged user, common in build containers, can open the file regardless of its mode. Then there is no refusal to observe, and expecting one would fail for a reason unrelated to the code. I open the file for reading with QFile first and call GTEST_SKIP if that succeeds. This asks the very question that matters, which is better than comparing user ids, and a skip stays visible in the report where a plain return would look like a pass.

Status also separates a failure from damage, and its own comment says that only a damaged file may be set aside and replaced. A file that could not be read at all may be whole and needed, so confusing the two could cost the user data. For that reason the refused file is checked with isDamage, and so is every case in the existing table, where successful reads must not carry the mark either. This only states what Status already documents.

The table loop also gets a comparison of sizes ahead of the comparison of bytes. When 307200 bytes differ, the printed contents are of little help, whereas two sizes tell at once whether something is missing or merely wrong. The comparison of the bytes themselves stays as it is.

The systemErrorText checks have a similar reporting problem. Both the table and the sweep stream only the number, although the text also depends on the access. A failure for errno 13 would print 13 and leave the reader to work out from the text which case broke. With a small accessName helper the message becomes "13 on read" or "13 on write". I keep this as a plain function in an unnamed namespace instead of a printer for FileAccess, because a printer defined in one test file could clash with one defined elsewhere in the same test program.

No expected text changes in the existing cases, and each comparison they make remains. The opening comment does need attention, since it describes a third test as the only one that creates files; it should now describe the group. The one expectation I infer instead of reading it from an existing case is the permission sentence: it combines the reader's usual sentence with the wording for EACCES on read, so it is probably exact, and running the test as an ordinary user will confirm it.

@@ -3,8 +3,9 @@
  * and that readWholeFile gives back a file's complete bytes or a full Portuguese sentence naming
  * the file and that reason. The first test shows the same errno reads differently for reading and
  * writing. The second sweeps every number from 1 to 133 and checks that the C library's own text
- * never leaks through. The third creates files by relative name in the TempFolder fixture and
- * reads them back by the same names.
+ * never leaks through. The rest create files by relative name in the TempFolder fixture and read
+ * them back by the same names: sizes around common block lengths, a file without read permission,
+ * and a table of files that can and cannot be read.
  */
 #include "ReadFile.h"
 #include "SystemErrors.h"
@@ -19,6 +20,26 @@
 #include <cstring>
 
 using namespace zelvora;
+
+namespace {
+
+// Names the access in a failing check, since the errno alone does not say which wording broke.
+const char* accessName(FileAccess access)
+{
+    return access == FileAccess::Read ? "read" : "write";
+}
+
+// `size` bytes where byte i is i mod 251, so byte 4096 is 80. 251 is prime, so the pattern never
+// lines up with neighbouring blocks of 4096 or 65536 bytes, and swapping them shows.
+QByteArray patternOf(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 TEST(SystemErrors, SayTheSystemsReasonInPortugueseForWhatWasBeingDone)
 {
@@ -46,7 +67,8 @@
         {12345, FileAccess::Write, "erro 12345 do sistema"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(systemErrorText(c.error, c.access), QString::fromUtf8(c.text)) << c.error;
+        EXPECT_EQ(systemErrorText(c.error, c.access), QString::fromUtf8(c.text))
+            << c.error << " on " << accessName(c.access);
 }
 
 // Whatever the system answers, the user never reads its English text ("Permission denied").
@@ -60,21 +82,55 @@
             const QString text = systemErrorText(error, access);
             // Case is ignored, so "permission denied" embedded in lower case would also fail. An
             // empty answer is refused too, even for numbers with no Portuguese wording.
-            EXPECT_FALSE(text.contains(english, Qt::CaseInsensitive)) << error;
-            EXPECT_FALSE(text.isEmpty()) << error;
+            EXPECT_FALSE(text.contains(english, Qt::CaseInsensitive))
+                << error << " on " << accessName(access);
+            EXPECT_FALSE(text.isEmpty()) << error << " on " << accessName(access);
         }
     }
 }
 
 class ReadWholeFileTest : public TempFolder {};
 
+// A reader that works in blocks goes wrong first at the end of the file: one byte short of a
+// block, exactly on its edge, or one byte past it.
+TEST_F(ReadWholeFileTest, ReadsSizesAroundABlockEdge)
+{
+    for (qsizetype block : {4096, 8192, 16384, 32768, 65536}) {
+        for (qsizetype size : {block - 1, block, block + 1}) {
+            const QByteArray content = patternOf(size);
+            ASSERT_NO_FATAL_FAILURE(writeFile("borda.bin", content));
+            QByteArray bytes = "old";
+            const Status s = readWholeFile("borda.bin", bytes);
+            EXPECT_TRUE(s.isOk()) << size;
+            EXPECT_EQ(bytes.size(), size);
+            EXPECT_EQ(bytes, content) << size;
+        }
+    }
+}
+
+// A real refusal by the system, not just its number handed to systemErrorText.
+TEST_F(ReadWholeFileTest, SaysWhenTheSystemGivesNoPermission)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("fechado.cds", "dados"));
+    ASSERT_TRUE(QFile::setPermissions("fechado.cds", QFile::WriteOwner));
+    // A privileged user reads the file all the same, and then there is no refusal to check.
+    if (QFile("fechado.cds").open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read a file without read permission";
+
+    QByteArray bytes = "old";
+    const Status s = readWholeFile("fechado.cds", bytes);
+    EXPECT_FALSE(s.isOk());
+    EXPECT_FALSE(s.isDamage());
+    EXPECT_EQ(s.message(),
+              QString::fromUtf8("Não foi possível ler o arquivo fechado.cds: "
+                                "o sistema não deu permissão de ler o arquivo."));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 TEST_F(ReadWholeFileTest, ReadsEveryByteOrSaysWhyNot)
 {
-    // 307200 bytes where byte i is (i*7) mod 256, so byte 37 is 3. A dropped, repeated or
-    // reordered chunk therefore changes the comparison.
-    QByteArray big(300 * 1024, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
+    // 307200 bytes: a dropped, repeated or reordered block of 4096 bytes changes the comparison.
+    const QByteArray big = patternOf(300 * 1024);
     {
         QFile f("grande.bin");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -106,6 +162,9 @@
         // An empty failure text stands for success, so Status must convert to true exactly when
         // its message is empty.
         EXPECT_EQ(bool(s), *c.failure == 0) << c.file;
+        // Damage allows a file to be replaced, so a file that could not be read must not claim it.
+        EXPECT_FALSE(s.isDamage()) << c.file;
+        EXPECT_EQ(bytes.size(), c.content.size()) << c.file;
         EXPECT_EQ(bytes, c.content) << c.file;
     }
 }
